The progress meter test mixes its checks with the handling of its in-memory stream. It has to flush before each look at the output, rebuild the same string for several comparisons, and close the stream and free the buffer by hand at the end. A forgotten flush would let the check for empty output pass without proving anything. Please restructure the test so that reading the captured output is always up to date and cleanup happens by itself. The test should still pin exactly the same output, with no check dropped or loosened.

The meter test draws into a stream from `open_memstream`, and the test body carries all the bookkeeping for that stream. It declares `text` and `size`, opens the stream, calls `std::fflush(out)` before each group of checks inside the inner block, builds `std::string(text, size)` three times there, then calls `std::fclose`, builds the string once more for the last checks, and calls `std::free`. What the test wants to say about the meter is scattered between these steps.

The flush is the part that worries me most. A memstream only brings its buffer pointer and size up to date on a flush or close, and the present code relies on a comment to remind the next author of that. The first check expects an empty string after 255 updates. If its flush were missing, the comparison would very likely succeed even if the meter had drawn something, because `size` would still hold its starting value of 0. A check that can pass for the wrong reason deserves a structure in which the flush cannot be left out.

Cleanup has a smaller weakness of the same sort. If the meter drew nothing on update 256, `size` would be 0, and `size - 3` would wrap around to a huge position, so `substr` would throw `std::out_of_range`. The test would rightly fail, but the exception would skip both `std::fclose` and `std::free`. That only matters in a failing run, yet ownership tied to a scope settles it at no extra cost.

I therefore put the stream into a small class, `Capture`, in the file's anonymous namespace. Its constructor opens the stream, `file()` hands out the `std::FILE *` that the meter needs, and `text()` flushes and returns a copy of what has been written so far. The destructor closes the stream and frees the buffer. Copying is deleted, because two objects owning the same stream would close it twice. The two remarks about how a memstream behaves move next to the code they explain.

A lambda in the test that flushes and returns the string would remove the repeated calls, but it would leave the closing and freeing at the bottom of the test, where an exception can skip them. A `std::unique_ptr` with a custom deleter could hold the stream, but the buffer needs its own release after the close, and the flush would still be a separate step. One class covers all three concerns, and it stays local to this file.

Two details of the class need care. `open_memstream` receives the addresses of `text_` and `size_`, so both must be initialised before `file_`; members are initialised in declaration order, which is why `file_` is declared last. If the stream cannot be opened, `file_` is null, and the destructor must not pass that to `std::fclose`. The test keeps its `ASSERT_NE` against `nullptr` and makes it before the first call to `text()`, so `text()` itself needs no guard.

Lifetimes keep their present order. The capture lives in the test's outer scope and the meter in the inner block, so the meter is destroyed while the stream is still open. That matters because the meter's destructor calls `finish()`, which may write to the stream. The final read now happens after a flush instead of after `std::fclose`. For a stream that is only ever appended to, both give the full contents, so the last two checks examine the same text as today.

Two inputs show that the results agree. After the loop has made its 255 updates, the present code flushes and compares `std::string(text, size)` with an empty string; the new code compares `out.text()` with the same empty string. After `meter.update(500, 256, 0)` on a total of 1000, the present code builds the string twice, once for the 21-character prefix `"\r 50% 256 frames 0 me"` and once for the closing `"\033[K"`. The new code reads it once into `drawn` and checks the same prefix and the same last three characters, taking the position from `drawn.size()` so that the string and its length always belong together.

No new test is needed, since the behaviour being pinned is the meter's and it does not change. What has to hold is that every expectation survives with its value intact: silence before the 256th update, the drawn prefix, the clear-to-end sequence, the final `"\r\033[K"`, and the absence of a newline. The headers stay as they are too, because `<cstdio>`, `<cstdlib>` and `<string>` already supply what the class uses.

@@ -9,6 +9,33 @@
 #include "progress.h"
 
 namespace {
+
+// A stream in memory for the meter to draw on. It closes itself at the end of its scope.
+class Capture {
+ public:
+  Capture() : file_(open_memstream(&text_, &size_)) {}
+  ~Capture() {
+    if (file_ != nullptr) std::fclose(file_);
+    // Closing the stream leaves the buffer to the caller to free.
+    std::free(text_);
+  }
+  Capture(const Capture &) = delete;
+  Capture &operator=(const Capture &) = delete;
+
+  std::FILE *file() const { return file_; }
+
+  // All that was written so far. A memstream brings its buffer and size up to date on a flush or
+  // close, so each read flushes first.
+  std::string text() {
+    std::fflush(file_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char *text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE *file_;  // last: opening it needs the two above
+};
 
 // The first row meets each condition. The others change one value from it, so a failing row points
 // at the rule that broke.
@@ -49,30 +76,22 @@
 }
 
 TEST(Progress, MeterDrawsInPlaceAndClearsItsLineAtTheEnd) {
-  char *text = nullptr;
-  std::size_t size = 0;
-  std::FILE *out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
+  Capture out;
+  ASSERT_NE(out.file(), nullptr);
   {
-    progress::Meter meter(out, 1000);
+    progress::Meter meter(out.file(), 1000);
     for (int i = 1; i < 256; ++i) meter.update(i, uint64_t(i), 0);
-    // A memstream brings text and size up to date on a flush or close, so each check needs one
-    // first.
-    std::fflush(out);
-    EXPECT_EQ(std::string(text, size), "");  // the clock is read every 256th frame only
+    EXPECT_EQ(out.text(), "");  // the clock is read every 256th frame only
     meter.update(500, 256, 0);
-    std::fflush(out);
+    const std::string drawn = out.text();
     // The compared prefix stops before the part that depends on the real clock.
-    EXPECT_EQ(std::string(text, size).substr(0, 21), "\r 50% 256 frames 0 me");
-    EXPECT_EQ(std::string(text, size).substr(size - 3), "\033[K");
+    EXPECT_EQ(drawn.substr(0, 21), "\r 50% 256 frames 0 me");
+    EXPECT_EQ(drawn.substr(drawn.size() - 3), "\033[K");
     meter.finish();
   }
-  std::fclose(out);
-  const std::string all(text, size);
+  const std::string all = out.text();
   EXPECT_EQ(all.substr(all.size() - 4), "\r\033[K");
   EXPECT_EQ(all.find('\n'), std::string::npos);
-  // Closing the stream leaves the buffer to the caller to free.
-  std::free(text);
 }
 
 }  // namespace
